The file tests log through one scope at a time, so they never check how nested scopes look on disk. The indentation is what lets a reader tell which call a line belongs to. Add a case that logs through a scope inside another scope, then through a later separate scope, and checks in the written file that the lines are correctly indented and in order.

The scope log indents every message by two blanks per nesting level, after a prefix that ends in a semicolon and a blank. The check just before MissingDirectoryLogsNothing compares a line's length with FormatScopeLogPrefix at depth 0, so it covers only the unindented case. MissingDirectoryLogsNothing opens a single scope and expects nothing on disk. A fault that shows up only when one LogScope lives inside another would get past both, although nesting is the reason the indentation exists.

I want a test that goes through a real ScopeLogFile, like its neighbours, because what matters is the file a person opens. An outer scope PrOpen prints once, an inner scope PrRead prints once, and the outer scope prints again after the inner one has ended. A separate scope, PrClose, follows. That covers going one level deeper, coming back one level, and coming back to the start. Calling FormatScopeLogPrefix with larger depths would be shorter, but it would test only the formatter and not whether the scopes raise and lower the depth.

The expected values follow from the two-blank rule. A scope's name is written at the depth outside it, and its messages one level deeper. PrOpen therefore appears as "; PrOpen", and its message as ";   before" with three blanks. PrRead also has three blanks, while "inside" has five. If the inner scope failed to raise the depth, "inside" would come out with three blanks: the depth 0 length check would still pass, but the new search for ";     inside" would fail. If the inner scope failed to lower it again, "after" would have five blanks instead of three, and the search for ";   after" would fail.

I search for the lines in sequence, each search starting where the previous one matched, so the order is checked along with the indentation. Comparing the whole text would be stricter, but the prefix holds process id, thread id and ticks, which change from run to run, and a scope may write further lines of its own that this case has no reason to fix. Including the semicolon in each search string makes the number of blanks exact, and the newline at the end rules out trailing text. On a failure, the index of the missing line says which step went wrong.

Reading the log back needs the byte order mark checked and cut off before decoding. I put that into a small fixture helper, LoggedText, next to TearDown. It has to cope with a missing file, for which ReadFileBytes returns an empty string: calling substr(2) on that would throw, so the helper records a failure and returns an empty text. For a file holding FF FE 3B 00 it returns the single character ";". TearDown still clears the global sink after this test, which matters because the ScopeLogFile is again a local of the test body.

@@ -28,6 +28,14 @@
   // The sinks installed by the file tests are locals of the test body and already destroyed here,
   // so the global pointer must go before another scope logs.
   void TearDown() override { SetScopeLogSink(nullptr); }
+  // The text behind the byte order mark. A missing file or a missing mark fails the test and gives
+  // an empty text.
+  static std::u16string LoggedText(const ScopeLogFile& file) {
+    const std::string raw = test::ReadFileBytes(file.path());
+    const bool marked = raw.starts_with("\xFF\xFE");
+    EXPECT_TRUE(marked);
+    return marked ? AsUtf16(raw.substr(2)) : std::u16string();
+  }
   test::ScopedTempDir dir_;
 };
 
@@ -60,6 +68,34 @@
   EXPECT_EQ(first.size(), FormatScopeLogPrefix(GetCurrentProcessId(), GetCurrentThreadId(), 0, 0).size());
 }
 
+TEST_F(ScopeLogFileTest, NestedScopesIndentTheirLines) {
+  ScopeLogFile file(dir_.File(L"VRX4.LOG"));
+  SetScopeLogSink(&file);
+  {
+    LogScope outer(L"PrOpen");
+    outer.Print(L"before\n");
+    {
+      LogScope inner(L"PrRead");
+      inner.Print(L"inside\n");
+    }
+    outer.Print(L"after\n");
+  }
+  {
+    LogScope next(L"PrClose");
+  }
+  const std::u16string text = LoggedText(file);
+  // The prefix ends in "; ", then come two blanks per level. A name stands at the depth outside its
+  // scope. Each search starts at the previous match, so the order counts too.
+  size_t at = 0;
+  int index = 0;
+  for (const char16_t* line : {u"; PrOpen\n", u";   before\n", u";   PrRead\n", u";     inside\n", u";   after\n",
+                               u"; PrClose\n"}) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::u16string::npos) << "expected line " << index;
+    ++index;
+  }
+}
+
 TEST_F(ScopeLogFileTest, MissingDirectoryLogsNothing) {
   // OPEN_ALWAYS creates a missing file but not its directory, so every open fails and Append
   // returns without writing.
